When the simulated ad SDK refuses a request, the error text states the symptom but not the cause. A show with no ad ready gives the same sentence whether the load is still running, found nothing, was never accepted or belongs to the other full-screen format. "Another ad is already showing" does not say which ad, and "The SDK is not initialized" does not say what is missing. Please have these three messages explain the cause as it stood at the time of the call. Keep the present wording at the start of each, and leave the error codes unchanged.

Three refusals carry fixed text today. `Load` posts "The SDK is not initialized" while `initialized_` is false. `Show` fails with "Another ad is already showing" when `showing_` is set, and with "No ad is ready for this unit" when `IsReady` returns false. The codes are right, but each sentence covers several mistakes that need different fixes, and the developer has to step through the SDK to learn which one was made.

The vaguest message is the one for `AdNotReady`. `IsReady` reduces everything to a bool, so a load that needs another half second looks the same as a unit that was only ever loaded as a rewarded video. The first case needs patience, while the second is a wrong call in the game. The object already holds the facts that separate them, so this is a matter of reporting state and not of tracking more of it.

For a unit with a slot, the state and the `fills` flag are enough. A `Loading` slot has `dueAt`, so the remaining time is `dueAt - now_`. An idle slot still carries the `fills` value that its last load drew, because using up an advert in `Show` changes only `state`, and so does the no-fill branch. An idle slot with `fills` true therefore had an advert that was spent, and one with `fills` false had a load that found nothing. I want comments where `fills` is drawn and where the no-fill branch resets the state, because a later tidy-up that cleared the flag would silently make the message wrong.

Without a slot for this format and unit, the possible causes are an empty unit id, an SDK that is not initialized, a unit loaded under the other full-screen format, or no accepted load. I check the empty id and the initialization first, since either explains the missing slot on its own. The last case reads "no load has been accepted for it" and not "it was never loaded", because a `Load` made before initialization returns before it reaches the slot map. The game did call `Load` then, and a message that denied it would mislead.

The initialization text has four forms, from whether `Initialize` was requested and whether `sdkKey_` is empty. The one I care about most is a request that waits for a key, because the SDK is documented never to complete without one, and nothing else tells the game so. `Load` and `Show` both need this wording, so it belongs in one small function beside a formatter for seconds. Both can be free functions in an unnamed namespace that take plain values, which leaves the class declaration alone.

The wording has to be built inside the call, not inside the posted lambda. Callbacks are queued, and by the time this one runs, initialization has probably completed in the same `Update`, or the other advert may have closed. A reason computed at delivery could then describe a state in which the request would have succeeded. Capturing the finished string avoids that, and the `fail` lambda in `Show` already receives its message by value.

I considered finer error codes, such as a separate one for a load in progress. The codes are an enum shared with the rest of the program, and callers probably branch on them, so a new value could fall through their handling. The message is the field meant for a person to read, so the detail goes there. I also keep each present sentence as the start of the new one, so a log search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the adapter and the tests.

Take an interstitial load made at time 0 with a latency of 1 second, then a step of 0.6 seconds and a show. Today the callback gets "No ad is ready for this unit". With the change it gets "No ad is ready for this unit: its load is due in 0.40 s". If the same unit was loaded only as a rewarded video, the text ends in "it was loaded as REWARDED, not INTER". The code is `AdNotReady` both times.

The other refusal in `Show` gains the format label, the unit and the time on screen. If a rewarded unit named `r` has been up for 2 seconds and an interstitial is shown, "Another ad is already showing" becomes "Another ad is already showing: REWARDED 'r', on screen for 2.00 s". These values come from `showing_`, which is known to be set in that branch. The check still comes before the slot is touched, so a ready advert stays ready.

The loading message must not reveal the outcome. `fills` is drawn when the load starts, so the code already knows whether an advert will arrive, but a game should not learn that early. I therefore say only when the load is due. Two decimals are enough for a person to read, and a load with under five milliseconds left prints as 0.00 s, which is acceptable in a diagnostic.

The lookups use `find` and `count`, because indexing `slots_` would create an idle slot for a unit that was never loaded. The next show would then report that its last load found no ad, which is false. None of this draws a random number either, so a seeded run keeps its sequence of fills and display failures.

A test should pin the code and the reason for each cause: loading with the remaining time, used up, no fill, wrong format, empty id and no accepted load. It should also cover the four initialization forms. The most valuable case calls `Load` before `Initialize`, then sets the key, initializes and pumps once, and expects the message to say that `Initialize` was not called. That fixes the rule that the reason belongs to the moment of the call. Showing an unknown unit twice should give the same text both times, which guards against a lookup that inserts a slot.

@@ -8,9 +8,30 @@
 #include "sdk/Mediation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// A time as the error messages print it, such as "0.40 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// What an SDK that is not initialized still lacks. `requested` is whether Initialize was called.
+std::string WhyNotInitialized(bool requested, bool hasKey) {
+  if (!requested) {
+    return hasKey ? "Initialize was not called" : "Initialize was not called and no SDK key is set";
+  }
+  return hasKey ? "it completes on the next Update" : "it waits for an SDK key";
+}
+
+}  // namespace
 
 MediationSdk::MediationSdk(const SimulationConfig& config) : config_(config), random_(config.seed) {}
 
@@ -34,8 +55,12 @@
     return;
   }
   if (!initialized_) {
-    Post([this, f, unit] {
-      if (auto& cb = callbacks_[f].loadFailed) cb(unit, {AdErrorCode::NotInitialized, "The SDK is not initialized"});
+    // Worded now and not at delivery, as the Update that delivers it may complete the
+    // initialization first.
+    const std::string message =
+        "The SDK is not initialized (" + WhyNotInitialized(initializing_, !sdkKey_.empty()) + ")";
+    Post([this, f, unit, message] {
+      if (auto& cb = callbacks_[f].loadFailed) cb(unit, {AdErrorCode::NotInitialized, message});
     });
     return;
   }
@@ -44,6 +69,8 @@
   // random number.
   if (slot.state != Slot::State::Idle) return;
   slot.state = Slot::State::Loading;
+  // Kept after the load ends: on an idle slot it tells Show whether the last advert was used or
+  // never arrived.
   slot.fills = random_.Value() < config_.fillRate;
   slot.dueAt = now_ + config_.loadLatencySeconds;
 }
@@ -57,6 +84,28 @@
 void MediationSdk::Show(AdFormat format, const std::string& unit) {
   const int f = Index(format);
   const AdInfo info = Info(format, unit);
+  // The cause behind AdNotReady, for the message only. Looks slots up without indexing the map, so
+  // asking about an unknown unit does not add a slot for it.
+  auto whyNotReady = [this, format, f, &unit]() -> std::string {
+    if (unit.empty()) return "the ad unit id is empty";
+    if (!initialized_) {
+      return "the SDK is not initialized (" + WhyNotInitialized(initializing_, !sdkKey_.empty()) + ")";
+    }
+    auto it = slots_.find({f, unit});
+    if (it != slots_.end()) {
+      const Slot& slot = it->second;
+      // Says when the load ends but not how, although the draw is already made.
+      if (slot.state == Slot::State::Loading) return "its load is due in " + Seconds(slot.dueAt - now_);
+      return slot.fills ? "its last ad was used up" : "its last load found no ad";
+    }
+    // A unit loaded under the other full-screen format has a slot there.
+    for (AdFormat other : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      if (slots_.count({Index(other), unit}) == 0) continue;
+      return "it was loaded as " + std::string(AdFormatName(other)) + ", not " + std::string(AdFormatName(format));
+    }
+    // Not "never loaded", as a Load before the initialization is refused and leaves no slot.
+    return "no load has been accepted for it";
+  };
   auto fail = [this, f, unit, info](AdErrorCode code, std::string message) {
     Post([this, f, unit, info, code, message] {
       if (auto& cb = callbacks_[f].displayFailed) cb(unit, {code, message}, info);
@@ -64,8 +113,14 @@
   };
   // Checked before the slot is touched, so a ready advert stays ready when another one is on
   // screen.
-  if (showing_) return fail(AdErrorCode::DisplayFailed, "Another ad is already showing");
-  if (!IsReady(format, unit)) return fail(AdErrorCode::AdNotReady, "No ad is ready for this unit");
+  if (showing_) {
+    return fail(AdErrorCode::DisplayFailed, "Another ad is already showing: " + showing_->info.formatLabel + " '" +
+                                                showing_->unit + "', on screen for " +
+                                                Seconds(showing_->elapsedSeconds));
+  }
+  if (!IsReady(format, unit)) {
+    return fail(AdErrorCode::AdNotReady, "No ad is ready for this unit: " + whyNotReady());
+  }
   // Done before the failure draw, so a failed display also empties the slot and the unit must be
   // loaded again.
   slots_[{f, unit}].state = Slot::State::Idle;  // a shown advert is used up
@@ -142,7 +197,8 @@
       });
     } else {
       // Idle again before loadFailed is delivered, so that callback can call Load for the same
-      // unit straight away.
+      // unit straight away. `fills` stays false, so until the next load Show can say that this one
+      // found no ad.
       slot.state = Slot::State::Idle;
       Post([this, f, unit] {
         if (auto& cb = callbacks_[f].loadFailed) cb(unit, {AdErrorCode::NoFill, "No fill"});
